The batch picker test claims to check list order, but Plant 2's expected list is the same whether dockets come newest first or by DocketID. A picker with the wrong sort would pass. Make the test fail for it, including when today's docket is left out.

The Plant 2 picker is meant to list unposted dockets newest first, and the case with an empty except expects DV-A, DV-F, DV-G. DV-A is from today, DV-F is one day old and DV-G is two days old. The letters therefore rise exactly as the dates go back, and the dockets are also inserted in that sequence. The expected list fits newest first, ascending DocketID and insertion order equally well, so the comparison says nothing about which of them the picker uses.

The smallest cure is to exchange the ages of DV-F and DV-G. Both stay inside the range that starts three days ago, so which dockets are listed does not change, only their order. Newest first now means DV-A, DV-G, DV-F. Ascending key and insertion order both still give DV-A, DV-F, DV-G, and descending key gives DV-G, DV-F, DV-A, so each of these wrong orders is caught. Shuffling only the insert calls would not be enough, because a sort by DocketID would still match the expected list.

Take a picker that sorts by DocketID. With the present dates it returns DV-A, DV-F, DV-G, which equals the expected list, and the test passes. With the new dates it returns the same three keys, but the expected list is DV-A, DV-G, DV-F, so the test fails. A picker that sorts newest first passes in both situations.

The order should also be pinned down when keys are excluded. Leaving out DV-F removes one of the two dockets whose order is telling, so that case cannot do it. I add a case that excludes DV-A, together with the unknown DV-X, and expects DV-G, DV-F. It also covers leaving out the newest docket. The comment that gives the ages of DV-F and DV-G has to follow the exchange, and it should say why the ages run against the keys, so that nobody tidies them back.

@@ -65,11 +65,12 @@
     addBatch("DV-A", "SN-A", 1, 2, 3, 4, {}, at(0, 9));
     addBatch("DV-B", "SN-B", 1, 2, 3, 4, 1, at(0, 10));
     addBatch("DV-C", "SN-C", 1, 2, 3, 4, 0, at(0, 11));
-    // Ten days back lies before the range, which starts three days ago; DV-F and DV-G, one and two
-    // days old, lie inside it.
+    // Ten days back lies before the range, which starts three days ago; DV-F and DV-G, two and one
+    // days old, lie inside it. DV-G has the higher key and is inserted later, yet it is the newer
+    // of the two, so newest first differs from an order by key and from the order of insertion.
     addBatch("DV-E", "SN-E", 1, 2, 3, 4, {}, at(10, 9));
-    addBatch("DV-F", "SN-F", 1, 2, 3, 4, {}, at(1, 9));
-    addBatch("DV-G", "SN-G", 1, 2, 3, 4, {}, at(2, 9));
+    addBatch("DV-F", "SN-F", 1, 2, 3, 4, {}, at(2, 9));
+    addBatch("DV-G", "SN-G", 1, 2, 3, 4, {}, at(1, 9));
     // Plant 1 alike, oldest first.
     addPlant1Batch("000001", at(0, 8), 1, 2, 3, 4);
     addPlant1Batch("000002", at(0, 9), 1, 2, 3, 4, 1);
@@ -86,7 +87,12 @@
         QString except;
         QStringList listed;
     } cases[] = {
-        {[] { return new zm::Plant2ReceiptBatchPicker; }, "DocketID", "", {"DV-A", "DV-F", "DV-G"}},
+        {[] { return new zm::Plant2ReceiptBatchPicker; }, "DocketID", "", {"DV-A", "DV-G", "DV-F"}},
+        // Without today's docket the two that are left still come newest first, against their keys.
+        {[] { return new zm::Plant2ReceiptBatchPicker; },
+         "DocketID",
+         "'DV-A','DV-X'",
+         {"DV-G", "DV-F"}},
         {[] { return new zm::Plant2ReceiptBatchPicker; },
          "DocketID",
          "'DV-F','DV-X'",
